The tests that listen to a reference file play material that sounds the same from start to end, so a loop taken from the wrong part of the file would still pass. The loudness match is checked as a number on the player and not as a level in the output.

Please cover what the user hears: a loop plays its own part of the file, stays inside it when it wraps, and follows a move made while listening. Match and trim together should give the right output level. Starting to listen should also stop being spelled out separately in each listening test.

The present listening tests prove that a reference file reaches the output, but they say little about which part of it does. The bounce test writes `stereoConstant` files, and that helper fills each channel with a single value. In the damaged-master test the left channel is 1.2 wherever it is not poisoned. If the player started its loop at the wrong second, the left channel would read the same.

The bounce test shows the gap most clearly. It moves the loop to 1..2 s and then waits for the new file's 0.5 in the output. Any second of that 5 s file holds 0.5, so the check proves that the new bounce plays and leaves open whether the chosen second does. It is a good test for its own purpose, and I leave its checks alone.

The loudness match has a similar gap. The test that ends just before the place for the new cases finishes by comparing `trimDb` on the player with the sum of 1 dB of user trim and the match offset. That is a stored number. It does not show that the gain in `processBlock` equals that number once a match and a trim are both in effect.

For the loop I want a file that identifies its own position. A new fixture helper, `stereoSteps`, writes one level per second, with the left channel as given and the right at minus half of it. With the levels 0.1, 0.2, 0.3 and 0.4, a loop over 2..3 s must give 0.3 on the left and -0.15 on the right. A loop that starts one second early gives 0.2 and -0.1, far outside a tolerance of 0.001.

I considered a ramp or a sine sweep in place of steps. A ramp would tie each expected sample to the exact playing position, so a small difference in how the loop's seam is joined would fail the test for the wrong reason. Steps need only the right second, and the position gets its own check through the playhead with a tolerance of 0.05 s.

The sample points have to stay away from the loop's ends, because the player probably blends the seam and the listen switch fades in. Blocks are 480 samples at 48 kHz, so 50 blocks are 0.5 s and end in the middle of the 1 s loop. Another 70 blocks bring the total to 1.2 s, which is 0.2 s into the second pass. Both points should lie well clear of any such blend.

The second point also covers wrapping. The expected playhead there is 2.2 s in file time. A player that ran on past the loop's end would be at 3.2 s and would give 0.4 on the left if the audio continued. The wanted values are 0.3 and 2.2, so the output and the readout each expose that fault.

Moving the loop while listening needs a wait, because the new region is rendered in the background and handed over by the panel's timer. I use the same pattern as the bounce test: each poll renders five blocks and looks at the last left sample. After `setLoopRegion (0.0, 1.0)` the left channel must settle at 0.1, and the right must then be at -0.05. The 0.7 input is different from every level in the file, so the mix cannot be mistaken for the reference.

For the level I choose a 1 kHz stereo sine with a peak of -20 dBFS. Such a tone measures close to -20 LUFS, so with the mix at -14 the match offset should be about 6 dB. I check that with a tolerance of 0.3 dB and then use the offset the panel actually reports in the level checks, so that small differences in the loudness measurement do not leak into them. The match has to be on when the file is loaded; it probably is by default, since another test here gets an offset without switching it on.

Measuring the level is simple with this tone. At 48 kHz a 1 kHz period is 48 samples, so a block of 480 holds ten whole periods and includes the sample at the peak. `getMagnitude` over the last block therefore gives the sine's peak directly, and converting it to dB lets the expected values be plain sums.

With a trim of -3 dB the output should peak at about -20 + 6 - 3 = -17 dBFS. Raising the trim to 4 dB while listening should give about -10, and switching the match off should leave -20 + 4 = -16. If the match were stored on the player but left out of the gain, the first reading would be about -23, and the test would fail. Each reading follows 40 blocks, or 0.4 s, which leaves room for the 50 ms gain ramp that the trim test already allows for. The three readings together take 1.2 s of a 3 s file, so they stay short of its end.

Starting to listen currently takes three statements: `setPlaying`, the file as `referenceSource`, and `listenToReference`. The trim, bounce and damaged-master tests each repeat them, and the two new tests would bring that to five copies. Forgetting one would leave a test listening to the mix or the sidechain. A fixture method, `listenToFile`, keeps the three together and in the same order, so the existing tests do exactly what they did before.

I do not fold loading and waiting into that method. The trim test sets its trim between the wait and the start, and the bounce test swaps the file after it, so a single call that did everything would soon need options. I also keep the sample checks in the existing tests as they are, which means their tolerances and failure locations do not change. The comment at the top describes the typical test, so it gains a sentence about this step.

The behaviour worth pinning down is therefore the following. The output carries the level of the second the loop covers, on both channels. It still does so after a wrap, with the playhead back inside the loop. A loop moved during listening replaces the old one with its own audio. The level heard is the file's level plus the match offset plus the user trim, and it loses the offset once the match is switched off.

@@ -5,7 +5,8 @@
  * integrated reading each test sets. The panel's callbacks log ready reports and state changes. A
  * typical test writes a file through reftest::Fixtures, calls loadFile, and pumps the message loop
  * until the panel's timer has handed a loop buffer to the player. It then runs processBlock and
- * checks the last output block, the panel's readouts or a rendered image.
+ * checks the last output block, the panel's readouts or a rendered image. Tests of what the user
+ * hears call listenToFile before they run those blocks.
  */
 #include "reference/ReferencePanel.h"
 #include "reference/ReferenceTestFiles.h"
@@ -119,6 +120,30 @@
             return files.write (name, reftest::Kind::wavFloat, hostRate, audio);
         }
 
+        /** A file with one level per second: left as given, right at minus half of it. */
+        juce::File stereoSteps (const juce::String& name, const std::vector<float>& levels)
+        {
+            const auto second = (int) hostRate;
+            juce::AudioBuffer<float> audio (2, second * (int) levels.size());
+
+            for (int s = 0; s < (int) levels.size(); ++s)
+            {
+                const auto level = levels[(size_t) s];
+                juce::FloatVectorOperations::fill (audio.getWritePointer (0, s * second), level, second);
+                juce::FloatVectorOperations::fill (audio.getWritePointer (1, s * second), -0.5f * level, second);
+            }
+
+            return files.write (name, reftest::Kind::wavFloat, hostRate, audio);
+        }
+
+        /** Rolls the file's loop and switches the output from the mix to it. */
+        void listenToFile()
+        {
+            panel->setPlaying (true);
+            processor.referenceSource = (int) ReferenceSource::File;
+            processor.listenToReference = true;
+        }
+
         // Each block is refilled with the input value because processBlock writes its output in
         // place. The copy in last keeps only the final block.
         void runBlocks (int count, float input = 0.0f)
@@ -161,9 +186,7 @@
         EXPECT_EQ (loadRecentReferenceFiles()[0], file.getFullPathName());
 
         panel->setTrimDb (-6.0f);
-        panel->setPlaying (true);
-        processor.referenceSource = (int) ReferenceSource::File;
-        processor.listenToReference = true;
+        listenToFile();
         // The output of the last block holds the file's sample times the trim gain instead of the
         // 0.7 input, so listening replaces the mix.
         runBlocks (40, 0.7f);   // past the 10 ms listen ramp and the 50 ms gain ramp
@@ -404,9 +427,7 @@
         const auto file = stereoConstant ("bounce", 0.1f, 0.1f, 3.0);
         panel->loadFile (file.getFullPathName());
         ASSERT_TRUE (waitUntilReady());
-        panel->setPlaying (true);
-        processor.referenceSource = (int) ReferenceSource::File;
-        processor.listenToReference = true;
+        listenToFile();
 
         // The next bounce replaces the file; the user then moves the loop.
         ASSERT_TRUE (stereoConstant ("next", 0.5f, -0.25f, 5.0).moveFileTo (file));
@@ -468,6 +489,68 @@
         uitest::waitFor ([this] { return panel->getMatchOffsetDb() != 0.0f; });
         EXPECT_NEAR (panel->getMatchOffsetDb(), mixLufs - quietLufs, 1.0e-4f);
         EXPECT_NEAR (processor.referencePlayer.trimDb.load(), 1.0f + mixLufs - quietLufs, 1.0e-4f);
+    }
+
+    // The match offset and the user trim add up in dB, and the output is checked for their sum.
+    TEST_F (PanelFixture, MatchAndTrimTogetherSetTheLevelThatIsHeard)
+    {
+        constexpr float peakDb = -20.0f;
+        const auto file = files.writeSine ("tone", reftest::Kind::wavFloat, hostRate, 2, 3.0, 1000.0, peakDb);
+        lufs.integrated = -14.0f;
+        panel->setTrimDb (-3.0f);
+        panel->loadFile (file.getFullPathName());
+        ASSERT_TRUE (waitUntilReady());
+
+        // A 1 kHz stereo sine measures about its peak level in LUFS, so the match adds about 6 dB.
+        const auto offset = panel->getMatchOffsetDb();
+        EXPECT_NEAR (offset, 6.0f, 0.3f);
+        listenToFile();
+
+        // A block holds ten periods of 48 samples, so its largest sample is the sine's peak. The
+        // 0.4 s run before each reading lets the gain ramp finish.
+        const auto heardDb = [this]
+        {
+            runBlocks (40, 0.7f);
+            return juce::Decibels::gainToDecibels (last.getMagnitude (0, blockSize));
+        };
+
+        EXPECT_NEAR (heardDb(), peakDb + offset - 3.0f, 0.1f);
+        panel->setTrimDb (4.0f);
+        EXPECT_NEAR (heardDb(), peakDb + offset + 4.0f, 0.1f);
+        panel->setMatchEnabled (false);
+        EXPECT_NEAR (heardDb(), peakDb + 4.0f, 0.1f);
+    }
+
+    // Each second of the file has its own level, so the output tells which second is playing.
+    TEST_F (PanelFixture, LoopPlaysItsOwnPartOfTheFileAndStaysInsideIt)
+    {
+        const auto file = stereoSteps ("steps", { 0.1f, 0.2f, 0.3f, 0.4f });
+        panel->setLoopRegion (2.0, 3.0);
+        panel->loadFile (file.getFullPathName());
+        ASSERT_TRUE (waitUntilReady());
+        listenToFile();
+
+        struct Case { int blocks; double playhead; };
+        // The first run ends 0.5 s into the 1 s loop. The second makes 1.2 s in all, which is
+        // 0.2 s into the second pass.
+        for (const auto& c : { Case { 50, 2.5 }, Case { 70, 2.2 } })
+        {
+            runBlocks (c.blocks, 0.7f);
+            EXPECT_NEAR (last.getSample (0, blockSize - 1), 0.3f, 1.0e-3f) << c.playhead;
+            EXPECT_NEAR (last.getSample (1, blockSize - 1), -0.15f, 1.0e-3f) << c.playhead;
+            uitest::waitFor ([this, &c] { return std::abs (panel->waveform.getPlayhead() - c.playhead) < 0.05; });
+            EXPECT_NEAR (panel->waveform.getPlayhead(), c.playhead, 0.05);
+        }
+
+        // A loop moved while it is heard brings in the audio of its new place.
+        panel->setLoopRegion (0.0, 1.0);
+        uitest::waitFor ([this]
+        {
+            runBlocks (5, 0.7f);
+            return std::abs (last.getSample (0, blockSize - 1) - 0.1f) < 1.0e-3f;
+        });
+        EXPECT_NEAR (last.getSample (0, blockSize - 1), 0.1f, 1.0e-3f);
+        EXPECT_NEAR (last.getSample (1, blockSize - 1), -0.05f, 1.0e-3f);
     }
 
     TEST_F (PanelFixture, LoopFitsTheAnalysedFile)
@@ -865,9 +948,7 @@
         panel->loadFile (file.getFullPathName());
         ASSERT_TRUE (waitUntilReady());
 
-        panel->setPlaying (true);
-        processor.referenceSource = (int) ReferenceSource::File;
-        processor.listenToReference = true;
+        listenToFile();
 
         // Twice round the 2 s loop, every block looked at.
         juce::AudioBuffer<float> buffer (2, blockSize);
